The fuzz target for the CSV report only exercises the plain form, with commas and a decimal point. The decimal-comma form, which people open in spreadsheets that read "75.000" as seventy-five thousand, gets no round trip at all. A wrong separator, a number left unquoted or a missing byte order mark would pass unnoticed there. For the same fuzzed names and numbers, the decimal-comma report should also read back into exactly the expected rows and cells, and its own quoting rules and leading BOM should be checked. The checks on the plain report must stay as strict as they are.

The target calls csv_report(r) with its default dialect, parses the text with read_rfc4180 and compares the records with a table of expected rows. The header also declares DECIMAL_COMMA_CSV, with semicolons between cells, a comma as the decimal mark, commas and tabs as extra characters that force quoting, and a BOM. Nothing in this target asks for that form. It is also the form where quoting matters most, because every finite number printed with decimals contains a comma and therefore has to be quoted.

The reader cannot simply be pointed at the second form, because it has the comma built in twice: in the loop over a bare field and in the test that moves on to the next field. A row such as Mn;"1,000";"2,000" would start a bare field at Mn, take the semicolon as part of it, meet the quote and return nullopt. So the reader needs to be told the separator. I pass it as a parameter and keep a single parser, since a second copy of the quote handling could drift away from the first.

The separator alone would leave a hole. With semicolons as separators, a bare field 1,000 parses without trouble, yet the dialect promises to quote it. I therefore also give the reader the set of characters that must not appear in a bare field, and it returns nullopt when it meets one, just as it already does for a stray quote. For the plain form this set is empty, so find always gives npos and the reader accepts and rejects exactly the same texts as before.

I write ';' and ",\t" as literals in the target and do not read them from DECIMAL_COMMA_CSV. The reader is meant to be independent of the writer, and if both took their rules from the same constant, a mistaken change to that constant would go unnoticed. The BOM is spelled out as its three UTF-8 bytes for the same reason. It is checked first and then cut off, because otherwise it would become part of the first cell.

The expected rows are the same in both forms except for the decimal mark in numbers. Building the table twice would mean passing a mark through every call to printed. Instead I check the plain form first and then replace each point with a comma in every column after the first. Names and row labels sit in the first column and must keep their points. This relies on the column titles further right containing no point, which I still have to confirm against the table. Infinities and NaN print without a point, so the replacement leaves them alone.

Take a line named Ore 1.5;A with a weight of 1234.5. Today only the plain report is examined, where the weight cell is 1234.500 and the name is bare. With the change, that check still runs, and the decimal-comma report must then hold the name in quotes and the weight as "1234,500". They read back as Ore 1.5;A and 1234,500. If the writer left the weight unquoted, the reader would return nullopt and the run would stop. If it replaced the point in the name as well, the cell comparison would fail.

The parse, the row count and the cell comparison are now needed twice, so they move into one helper that keeps the three existing property texts. The failure output includes the text that was read, so its separators show which form broke. As a result, the plain report is now parsed after the expected rows are built, where before it was parsed ahead of them. That changes no verdict, because building those rows does not depend on the parsed records.

The fuzzer's input layout is untouched, so any saved corpus entries keep their meaning. Each run does roughly twice the formatting and parsing, which is acceptable for reports of this size. The only new dependency is the algorithm header for std::replace. This is itself a test, so what it should pin down for the second form is the BOM, the mandatory quoting, the decimal mark and the unchanged names, all on arbitrary input.

@@ -2,9 +2,11 @@
 // reader (written here, independently of the writer) parses back into exactly the rows and cells
 // of the report: the fixed labels, every name as given (behind an apostrophe where a spreadsheet
 // would take it for a formula) and every number as the C library prints it with the report's
-// decimals.
+// decimals. Both forms are read back: the plain one, and the decimal-comma one with semicolons
+// between the cells, a comma for the point of every number and a BOM in front.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +25,11 @@
 
 namespace {
 
-// RFC 4180: records end with CR LF (the last one included); fields are separated by commas; a
-// field is bare (no comma, quote, CR or LF) or enclosed in quotes with quotes doubled inside.
-// nullopt for any text that breaks these rules.
-std::optional<std::vector<Row>> read_rfc4180(std::string_view text) {
+// RFC 4180 with `separator` for the comma: records end with CR LF (the last one included); fields
+// are bare (no separator, quote, CR, LF or character of `also_quoted`) or enclosed in quotes with
+// quotes doubled inside. nullopt for any text that breaks these rules.
+std::optional<std::vector<Row>> read_rfc4180(std::string_view text, char separator,
+                                             std::string_view also_quoted) {
   std::vector<Row> records;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -49,13 +52,15 @@
           field += text[i++];
         }
       } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-          if (text[i] == '"') return std::nullopt;  // a quote inside a bare field
+        while (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
+          if (text[i] == '"' || also_quoted.find(text[i]) != std::string_view::npos) {
+            return std::nullopt;  // a character that needs quotes inside a bare field
+          }
           field += text[i++];
         }
       }
       record.push_back(std::move(field));
-      if (i < text.size() && text[i] == ',') {
+      if (i < text.size() && text[i] == separator) {
         ++i;
         continue;
       }
@@ -66,6 +71,17 @@
     records.push_back(std::move(record));
   }
   return records;
+}
+
+// The report `text` (without a BOM) parses into exactly the `expected` rows and cells.
+void check_reads_back(std::string_view text, char separator, std::string_view also_quoted,
+                      const std::vector<Row>& expected) {
+  const auto records = read_rfc4180(text, separator, also_quoted);
+  check(records.has_value(), "the report is RFC 4180", text);
+  check(records->size() == expected.size(), "the report has 19 + n rows", text);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    check((*records)[k] == expected[k], "every cell reads back as written", text);
+  }
 }
 
 std::string printed(double value, int decimals) {
@@ -126,10 +142,6 @@
   }
   if (in.remaining_bytes() > 0) r.lines.push_back({in.ConsumeRemainingBytesAsString(), 1.0, 1.0});
 
-  const std::string report = smeltwise::calculation::csv_report(r);
-  const auto records = read_rfc4180(report);
-  check(records.has_value(), "the report is RFC 4180", report);
-
   const auto& t = r.targets;
   const auto& a = r.achieved;
   const double mno_pct =
@@ -158,9 +170,19 @@
   }
   expected.push_back({"Grand Total", "", "", printed(r.grand_total, 2)});
 
-  check(records->size() == expected.size(), "the report has 19 + n rows", report);
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    check((*records)[k] == expected[k], "every cell reads back as written", report);
+  check_reads_back(smeltwise::calculation::csv_report(r), ',', "", expected);
+
+  // The decimal-comma form: the first column is text and keeps its points; the others hold
+  // numbers, or titles without a point.
+  for (Row& row : expected) {
+    for (std::size_t k = 1; k < row.size(); ++k) {
+      std::replace(row[k].begin(), row[k].end(), '.', ',');
+    }
   }
+  const std::string decimal_comma =
+      smeltwise::calculation::csv_report(r, smeltwise::calculation::DECIMAL_COMMA_CSV);
+  check(decimal_comma.starts_with("\xEF\xBB\xBF"), "the decimal-comma report starts with a BOM",
+        decimal_comma);
+  check_reads_back(std::string_view(decimal_comma).substr(3), ';', ",\t", expected);
   return 0;
 }
